The code that stores a pending sign-up repeats the order of its eleven values in several places. The column names for reading, the column names for inserting, the bound values and the numbered reads must all agree by hand. Most of these values are plain text, so a slip when a field is added would probably put one value into another's place without any error. Please have the order of a sign-up's members written down once, beside the column names, and used for both writing and reading. Stored data, link lifetime and results for callers must stay as they are.

A pending sign-up has eleven values that travel between a `SignUp` and a row of `sign_ups`, and their order is currently spelled out four times. The `columns` string gives it for the queries that return rows. The INSERT in `add` gives it again as its own column list, and once more as the list of bound arguments. The assignments in `read` give it a fourth time, as the numbers 0 to 10. The comment above `columns` warns about the reading side, but it does not mention the INSERT.

The INSERT also does not follow the same order as `columns`. It places `expires_at` between `device_id` and `invitation_hash`, so `invitationHash` is bound to ?13 while it is read from index 10. Nothing is wrong with the result today, because each list is consistent with its own counterpart. However, whoever adds a field has to work out two different numberings.

The likely mistake is a quiet one. Nine of the eleven members in `read` are filled with a plain `row.text(...)`, and the compiler cannot distinguish one text from another. If someone inserts a name in the middle of `columns` and forgets to renumber one line, a gender becomes a zip code, or a session hash becomes a key hash. The database has no reason to complain about that, and the account made from the row is simply wrong.

I want a single list of members, placed directly under the list of names. A small function template `members` returns `std::tie` over the eleven members in the order of `columns`. Because its parameter type is deduced, the same template gives const references when `add` passes its const `SignUp`, and writable references when `read` passes the one that it fills. `std::apply` then turns the tuple into an argument pack on both sides, so neither function names individual fields any more.

For writing, the pack goes straight into `db->run`, after the token's hash and the expiry. I move `expires_at` to the second position, so the two values that are not part of a `SignUp` take ?1 and ?2 and the members take ?3 to ?13 without interruption. The INSERT can then reuse `columns` instead of carrying its own copy. An INSERT with named columns does not depend on their order, so the stored row is the same. The bound values also keep their C++ types, which means that the optional birth year and the `emailOptIn` flag reach the statement as they do now.

For reading, the type of the member has to select the accessor, because the present code treats three kinds of value differently. Three overloads of `readInto` cover them: a string takes `text`, a bool takes `integer` compared with 0, and an optional int is assigned only when the column is not NULL. The last one preserves the rule that a NULL birth year leaves the profile's default in place. The calls run in a fold over the comma operator, which evaluates from left to right, so the counter `column` goes from 0 to 10 in the order of the tuple.

Take a sign-up added at 5000 with the user name "ada", no birth year, gender "f", zip code "1010" and `emailOptIn` true. Under the present lines the name is bound to ?2, the missing year to ?4, the gender to ?5, the flag to ?8, and the expiry of 8600 to ?12. Under the new lines the expiry is ?2, the name ?3, the missing year ?5, the gender ?6 and the flag ?9. In both cases each value lands in the column of the same name. Reading it back gives "ada" from index 0, leaves the year unset at index 2, and yields true from index 6.

I considered a visitor that pairs every column name with its member in one call each, and builds the SQL from those calls. That would remove even the need to keep two neighbouring lists in step, but it needs code to join names and to number parameters, and the statement would be harder to recognise in the source. Named constants for the indexes would be smaller, but they would leave the INSERT with its separate order. Two adjacent lists with one shared order seem the better balance for eleven columns.

Some care remains necessary. A new field still needs a name in `columns`, a member at the same position, and one more parameter in the INSERT. If the parameter is forgotten, the number of columns and the number of values differ, and the database should refuse the statement on the first `add`. A swap of two texts between the two lists would still compile, so the comment states the rule where both lists stand. Callers notice nothing: the station service takes a sign-up by its token and gets the same optional `SignUp`.

A test should pin the round trip, with a different value in every text member so that any exchange shows up. It should add such a sign-up, compare all eleven members after `find`, and do the same after `take`. A second case should leave `birthYear` unset and expect it to remain unset, with `emailOptIn` false there and true in the first case. With a clock that the test controls, a link added at 5000 should still be found at 8599 and no longer at 8600, which confirms that the expiry reached its own column after moving to ?2.

@@ -2,6 +2,7 @@
  * Holds pending sign-ups in the sign_ups table until their mailed link is opened, keyed by the
  * hash of a random link token that add returns once. find and take share read, which binds the
  * token's hash and the current time to a query whose result columns follow the order of `columns`.
+ * add binds and read fills the members of a SignUp through one list, `members`, in that same order.
  * take deletes with RETURNING, so reading and using up happen in one statement, and a token can be
  * taken at most once. Rows expire linkSeconds after add.
  */
@@ -9,14 +10,44 @@
 
 #include "server/store/store.h"
 
+#include <tuple>
+
 namespace velmora::server {
 
 namespace {
 
-// read picks values by their index in this order, so the SELECT and RETURNING queries built from
-// it and the reads in read must change together.
+// The columns that hold a SignUp, for every query that writes or returns one. `members` must name
+// the member of each column at the same position; a new column also needs a parameter in add.
 constexpr const char *columns = "user_name, password_hash, birth_year, gender, zip_code, country_code, email_opt_in, "
                                 "session_hash, key_hash, device_id, invitation_hash";
+
+// References to the members in the order of `columns`: to bind them from a const SignUp, or to fill them.
+template <typename Data>
+auto members(Data &signUp)
+{
+    auto &profile = signUp.profile;
+    return std::tie(signUp.userName, signUp.passwordHash, profile.birthYear, profile.gender, profile.zipCode,
+                    profile.countryCode, profile.emailOptIn, signUp.sessionHash, signUp.keyHash, signUp.deviceId,
+                    signUp.invitationHash);
+}
+
+// The type of a member decides how its column is read.
+void readInto(std::string &value, const Statement &row, int column)
+{
+    value = row.text(column);
+}
+
+void readInto(bool &value, const Statement &row, int column)
+{
+    value = row.integer(column) != 0;
+}
+
+// NULL leaves the default in place.
+void readInto(std::optional<int> &value, const Statement &row, int column)
+{
+    if (!row.isNull(column))
+        value = static_cast<int>(row.integer(column));
+}
 
 } // namespace
 
@@ -37,12 +68,14 @@
         db->run("DELETE FROM sign_ups WHERE expires_at <= ?1", m_clock());
     // The link expires linkSeconds after now: added at 5000, it is valid while the clock is below
     // 8600.
-    db->run("INSERT INTO sign_ups (token_hash, user_name, password_hash, birth_year, gender, zip_code, country_code, "
-            "email_opt_in, session_hash, key_hash, device_id, expires_at, invitation_hash) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-            tokenHash(token), signUp.userName, signUp.passwordHash, signUp.profile.birthYear, signUp.profile.gender,
-            signUp.profile.zipCode, signUp.profile.countryCode, signUp.profile.emailOptIn, signUp.sessionHash,
-            signUp.keyHash, signUp.deviceId, m_clock() + linkSeconds, signUp.invitationHash);
+    std::apply(
+        [&](const auto &...values) {
+            // ?1 and ?2 are no part of the SignUp; its members follow from ?3 on.
+            db->run(std::string("INSERT INTO sign_ups (token_hash, expires_at, ") + columns +
+                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+                    tokenHash(token), m_clock() + linkSeconds, values...);
+        },
+        members(signUp));
     change.commit();
     return token;
 }
@@ -61,19 +94,12 @@
     if (!row.step())
         return std::nullopt;
     SignUp signUp;
-    signUp.userName = row.text(0);
-    signUp.passwordHash = row.text(1);
-    // A NULL birth year leaves the profile's default in place.
-    if (!row.isNull(2))
-        signUp.profile.birthYear = static_cast<int>(row.integer(2));
-    signUp.profile.gender = row.text(3);
-    signUp.profile.zipCode = row.text(4);
-    signUp.profile.countryCode = row.text(5);
-    signUp.profile.emailOptIn = row.integer(6) != 0;
-    signUp.sessionHash = row.text(7);
-    signUp.keyHash = row.text(8);
-    signUp.deviceId = row.text(9);
-    signUp.invitationHash = row.text(10);
+    std::apply(
+        [&row](auto &...values) {
+            int column = 0;
+            (readInto(values, row, column++), ...);
+        },
+        members(signUp));
     return signUp;
 }
 
